Some cargo contract tests hold for the wrong reason. A case expecting no registration for a parameter also passes when the parameter name is misspelt. A lookup expecting no class passes under a misspelt namespace. The SOAP action checks never ask whether the operation exists, and the test for operations without parameters looks only at registrations. If the interface is not registered, the figures test and the operation lookup read an empty optional. These tests should fail with a clear message in such situations, while the existing expectations stay as they are.

The common fault in these tests is that they trust a name without asking whether the contract has it. Where a test expects something to be present, a wrong name fails by itself. Where a test expects something to be absent, or where the checked result is composed from the name passed in, a wrong name passes, and the test then says nothing about the contract.

The plainest instance is the null branch of `IsRegisteredAsStated`. It searches the method's `Parameters` for `c.param` and, when `attributeText` is null, expects `found` to equal the end iterator. Take a case for `AdicionarCarga` with the made-up parameter name `cargaIntegracoes` and a null text. The search finds nothing, the expectation holds and the test returns successfully, although the operation has probably no such parameter at all.

The missing information is in the interface description. `InterfaceInfo` holds a span of `OperationInfo`, and each of those has its `params` with names. This description is independent of what the unit registers, so it is the right place to tell a parameter that is declared but unregistered from one that does not exist. With the declaration consulted, the made-up `cargaIntegracoes` case still satisfies the iterator comparison but fails on the second question, and the message lists the parameters that `AdicionarCarga` does declare.

I ask the declaration for each parameter case, not only in the null branch. The one exception is the return element, which is named after the operation with `Result` appended and is not a declared parameter. `AdicionarCargaResult` for `AdicionarCarga` therefore skips the declaration check and is judged by its registration alone. The distinction between a null and an empty text stays exactly as it is, because it decides between no entry and an entry with an empty attribute text.

The second problem is in `Registered::method`. It calls `invocation.entry` and goes straight to `entry->Methods`. The registry returns a `std::optional`, and it is empty when the interface has not been registered. Dereferencing it then is undefined behaviour, so the most basic registration fault could end in a crash instead of a readable failure. The figures test does the same just before its loop over the methods.

`method` also returns an empty item when the operation name is unknown. It records a failure, so the test does fail, but the caller continues with an empty parameter list. In the null branch that empty list satisfies the absence check, and elsewhere it produces a second failure about sizes or iterators that only distracts from the first.

I make `method` return an optional instead. It records which of the two is missing, the interface or the operation, and returns `std::nullopt`. A test that needs the item then stops with `ASSERT_TRUE`. The alternative is to throw, which gtest would also report, but an optional matches what the registry itself returns, and the test bodies already use `ASSERT_TRUE` on such a result. The figures test gets the same fatal check, since its body returns void.

The SOAP action checks have the weakness in another form. `RegisterDefaultSOAPAction` takes an action template, so `soapAction` probably inserts whatever operation name it receives. If so, asking for `AdicionarCargo` would give an action ending in `AdicionarCargo`, and an expectation with the same misspelling would pass. This matters most for `AtualizarPLPeObejtoPostalCorreios`, where the point of the check is the unusual spelling. I keep both comparisons and also require that both names are declared by the interface and registered as methods.

The test for operations without parameters never looks at whether the operations have parameters. It takes four names and expects exactly one registration for each, named after the operation with `Result` appended. An operation that declares a parameter which gets no registration would also end up with just its return element, so it could stand in that list unnoticed.

For that test I collect the declared operations whose `params` is empty and compare the set with the four expected names. A set comparison works in both directions: it fails if one of the four gains a parameter, and it also fails if a fifth operation without parameters appears. The order of declaration does not matter here, so a set is better than a vector. The registration check for the four names remains, with the fatal size check before the index.

The last instance is `CargoLookup`. When `expected` is null, `classOf` must return null. Under the right namespace that is a real statement about which names a lookup accepts. Under a path such as `VUR.WebServices`, with one letter too many, there is probably no class at all, so every name returns null and the test passes. For a null expectation I therefore also require at least one registered class under the same URI.

I look only at entries with a `ClassType` there, because `classOf` searches classes and an array or enumeration in the namespace would prove nothing about it. I do not go further and demand that the unfound name occurs in some registration, since that would be a new claim about how the unit numbers its names. A non-null expectation needs no extra check, because finding the exact class already shows that the namespace is right.

Two small helpers cover the declaration side, one that finds an operation by name and one that tells whether it declares a parameter. The second returns a `testing::AssertionResult` rather than a `bool`, so that a failure shows the declared names beside the wrong one. Both compare letter for letter. The tests can only be as strict as the declaration, so the parameter names in the existing cases have to agree with it in letter case too. They most likely do, and it still has to be checked.

None of this touches the program or alters an expected figure, text or flag. What the tests should now pin down is that absence means absence of a registration for something the contract really has, and that an unregistered interface gives a failure naming the interface. With the new code the file uses `std::optional`, `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the contract headers to bring them in.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orbelan;
 using namespace orbelan::contracts::WSCargas;
@@ -36,19 +40,47 @@
     soap::RemotableTypeRegistry types;
     Registered() { registerUnit(invocation, types); }
 
-    // Returns a copy of the operation's entry. A missing name records a failure but does not stop
-    // the test, since gtest's fatal assertions cannot be used in a function that returns a value;
-    // the caller then goes on with an empty item.
-    soap::MethodMapItem method(const QString& name) const
+    // Returns a copy of the operation's entry, or nothing when the interface or the operation is
+    // not registered. Either case records a failure that says which of the two is missing. It does
+    // not stop the test, since gtest's fatal assertions cannot be used in a function that returns a
+    // value, so a caller that needs the item has to use ASSERT_TRUE on the result.
+    std::optional<soap::MethodMapItem> method(const QString& name) const
     {
         const auto entry = invocation.entry(soap_interfaces::ICargas);
+        if (!entry) {
+            ADD_FAILURE() << "the interface ICargas is not registered";
+            return std::nullopt;
+        }
         for (const auto& m : entry->Methods)
             if (m.Name == name)
                 return m;
         ADD_FAILURE() << "no operation " << name.toStdString();
-        return {};
+        return std::nullopt;
     }
 };
+
+// Finds an operation in the interface's own declaration, which does not depend on what the unit
+// registers. Returns null when the interface declares no operation of that name.
+const soap::OperationInfo* declaredOperation(const std::string& name)
+{
+    for (const auto& op : soap_interfaces::ICargas.operations)
+        if (name == op.name)
+            return &op;
+    return nullptr;
+}
+
+// Tells whether the operation declares the parameter. A failure lists the parameters it does
+// declare, so that a misspelt name can be put right from the message.
+testing::AssertionResult declaresParameter(const soap::OperationInfo& op, const std::string& name)
+{
+    auto missing = testing::AssertionFailure() << op.name << " declares no parameter " << name << ", only:";
+    for (const auto& p : op.params) {
+        if (name == p.name)
+            return testing::AssertionSuccess();
+        missing << " " << p.name;
+    }
+    return missing;
+}
 
 // Tallies the registries in one pass and compares the totals with fixed figures, so an added,
 // dropped or retyped member shows up even where no case below names it. A deliberate change to the
@@ -134,6 +166,8 @@
     EXPECT_EQ(withoutParams, 4u);
     std::size_t registrations = 0;
     const auto entry = unit.invocation.entry(soap_interfaces::ICargas);
+    // Fatal, because the loop dereferences the entry.
+    ASSERT_TRUE(entry);
     for (const auto& m : entry->Methods) {
         registrations += m.Parameters.size();
         // For AdicionarCarga the text is [ReturnName="AdicionarCargaResult"], the same name under
@@ -163,6 +197,12 @@
     // The operation name has to appear in the action letter for letter, unusual spelling included.
     EXPECT_EQ(unit.invocation.soapAction(soap_interfaces::ICargas, "AtualizarPLPeObejtoPostalCorreios"),
               "http://tempuri.org/ICargas/AtualizarPLPeObejtoPostalCorreios");
+    // The action is made from the name passed in, so it does not show by itself that the contract
+    // has such an operation. Both names have to be declared and registered as well.
+    for (const char* name : {"AdicionarCarga", "AtualizarPLPeObejtoPostalCorreios"}) {
+        EXPECT_NE(declaredOperation(name), nullptr) << name;
+        EXPECT_TRUE(unit.method(name)) << name;
+    }
 }
 
 // One expected registration. The flags are not looked at when attributeText is null, so such cases
@@ -187,15 +227,25 @@
     // Kept in a local because method() returns a copy and the iterator found points into its
     // parameter list.
     const auto method = unit.method(c.operation);
-    const auto found = std::find_if(method.Parameters.begin(), method.Parameters.end(),
+    // Fatal, because an operation that is not there would satisfy every case that expects no entry.
+    ASSERT_TRUE(method);
+    const auto& parameters = method->Parameters;
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [&](const auto& p) { return p.Name == c.param; });
+    // A misspelt parameter has no entry either, so the name is looked up in the declaration too.
+    // Only the return element is exempt, as it is registered without being a declared parameter.
+    const auto* declared = declaredOperation(c.operation);
+    ASSERT_NE(declared, nullptr);
+    const bool isReturnElement = std::string(c.param) == std::string(c.operation) + "Result";
+    if (!isReturnElement)
+        EXPECT_TRUE(declaresParameter(*declared, c.param));
     // Null and empty differ here: QString() expects no entry, while "" expects an entry whose
     // attribute text is empty. Testing isEmpty() instead would merge the two cases.
     if (c.attributeText.isNull()) {
-        EXPECT_EQ(found, method.Parameters.end());
+        EXPECT_EQ(found, parameters.end());
         return;
     }
-    ASSERT_NE(found, method.Parameters.end());
+    ASSERT_NE(found, parameters.end());
     EXPECT_TRUE(found->ExtName.isEmpty());
     // The Namespace field holds the whole attribute text, brackets and any ArrayItemName included,
     // not just the URI.
@@ -232,12 +282,23 @@
 TEST(CargoUnit, OperationsWithoutParametersRegisterOnlyTheirReturnElement)
 {
     const Registered unit;
-    for (const char* name : {"BuscarCargasPorTransportador", "BuscarCargasAgrupadasAguardandoIntegracao",
-                             "BuscarCargasCanceladasPorTransportador", "BuscarCargaPedidoDestinado"}) {
-        const auto method = unit.method(name);
+    const std::set<std::string> expected{"BuscarCargasPorTransportador", "BuscarCargasAgrupadasAguardandoIntegracao",
+                                         "BuscarCargasCanceladasPorTransportador", "BuscarCargaPedidoDestinado"};
+    // A single registration does not show that an operation has no parameters, since a declared
+    // parameter may go without an entry. The names are therefore compared with the declaration,
+    // which also reports a further operation without parameters.
+    std::set<std::string> declared;
+    for (const auto& op : soap_interfaces::ICargas.operations)
+        if (op.params.empty())
+            declared.insert(op.name);
+    EXPECT_EQ(declared, expected);
+
+    for (const auto& name : expected) {
+        const auto method = unit.method(QString::fromStdString(name));
+        ASSERT_TRUE(method) << name;
         // Fatal, so that an empty list is not indexed on the next line.
-        ASSERT_EQ(method.Parameters.size(), 1u) << name;
-        EXPECT_EQ(method.Parameters[0].Name, QString(name) + "Result");
+        ASSERT_EQ(method->Parameters.size(), 1u) << name;
+        EXPECT_EQ(method->Parameters[0].Name, QString::fromStdString(name) + "Result");
     }
 }
 
@@ -259,6 +320,16 @@
     const Registered unit;
     // Compares addresses, so a different class with the same XML name does not pass.
     EXPECT_EQ(unit.types.classOf(dc + GetParam().path, GetParam().xmlName), GetParam().expected);
+    // Under a misspelt namespace every name finds nothing, so a case that expects nothing counts
+    // only where the namespace holds classes. Other types do not matter to classOf.
+    if (!GetParam().expected) {
+        const QString uri = dc + GetParam().path;
+        const auto entries = unit.types.entries();
+        const bool holdsClasses = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.ClassType != nullptr && entry.URI == uri;
+        });
+        EXPECT_TRUE(holdsClasses) << "no class is registered under " << uri.toStdString();
+    }
 }
 
 // The XML name alone is not enough: "CTe" gives CTe3 or CTe4 and "Veiculo" gives Veiculo4 or
